The tests cover a table type with several bits set only for type 3, where Notification wins. Please also pin which table is picked for other combinations, including one with an unknown higher bit, because a wrong pick reads the wrong table's columns into a report.

`push_roles_for` is documented to pick the table of the first set bit of `table_type`, in the order 1, 2, 4, 8, and to return null when none of them is set. `build_select_sql` uses the same pick. Among the SELECT cases, `TypeThreeIsNotification` checks that bit 1 beats bit 2. That leaves the order among 2, 4 and 8 open: a lookup that tried 1, 8, 4, 2 would still answer type 3 correctly, yet it would send type 6 to WNSPushChannel instead of NotificationHandler.

I want this pinned at two levels. The SELECT table gets three more rows, since the statement text is what finally reaches the database. Type 6 with mask 0x3 must give `RecordId` and `PrimaryId` from NotificationHandler. Type 12 with mask 0x5 must give `ChannelId` and `Uri` from WNSPushChannel. Under the wrong order described above, type 6 with 0x3 would instead name `ChannelId` and `HandlerId`, so the row fails visibly. Type 24 combines 8 with 16, and it must still give HandlerSettings, because a bit that names no table should not hide one that does.

Listing every combination as a SELECT row would mostly repeat column names, so the lookup itself gets a loop over types 1 to 15. It compares the `table_type` of the returned roles with the lowest set bit of the input, computed as `type & (~type + 1)`; 12 gives 4 and 10 gives 2. The arithmetic is on `uint32`, so the complement and the addition are well defined. I prefer this to a hand-written list of fifteen expected values, which would be longer and easier to get wrong.

The edge cases are the inputs outside that range. Types 0 and 16 must return null, while 24 must return the roles whose `table_type` is 8. Each pointer is asserted non-null before it is dereferenced, so a failed lookup is reported as a test failure, not a crash. The expectations follow the documented contract, so the program itself needs no change.

@@ -155,6 +155,9 @@
      "select `Order`,`Id`,`HandlerId`,`ActivityId`,`Type`,`Payload`,`Tag`,`Group`,`ExpiryTime`,"
      "`ArrivalTime`,`DataVersion`,`PayloadType`,`BootId`,`ExpiresOnReboot` from Notification;"},
     {"TypeThreeIsNotification", 3, 0x5, true, "select `Order`,`HandlerId` from Notification;"},
+    {"TypeSixIsHandler", 6, 0x3, true, "select `RecordId`,`PrimaryId` from NotificationHandler;"},
+    {"TypeTwelveIsChannel", 12, 0x5, true, "select `ChannelId`,`Uri` from WNSPushChannel;"},
+    {"TypeTwentyFourIsSettings", 24, 0x2, true, "select `SettingKey` from HandlerSettings;"},
     {"HandlerPlatform", 2, 0x7fb, true,
      "select `RecordId`,`PrimaryId`,`WNSId`,`HandlerType`,`WNFEventName`,"
      "`SystemDataPropertySet`,`CreatedTime`,`ModifiedTime`,`ParentId`,`ContainerSid` from "
@@ -183,6 +186,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildSelectSql, ::testing::ValuesIn(select_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The lowest set bit among 1, 2, 4 and 8 decides the table, whatever higher bits come with it.
+TEST(PushColumnRoles, LowestKnownTypeBitPicksTheTable) {
+    for (uint32 type = 1; type < 16; ++type) {
+        const push_table_roles* roles = push_roles_for(type);
+        ASSERT_NE(roles, nullptr) << type;
+        // type & (~type + 1) is the lowest set bit of type; for example, 12 gives 4.
+        EXPECT_EQ(roles->table_type, type & (~type + 1)) << type;
+    }
+    // 16 names no table: alone it gives null, and beside 8 it changes nothing.
+    EXPECT_EQ(push_roles_for(0), nullptr);
+    EXPECT_EQ(push_roles_for(16), nullptr);
+    const push_table_roles* settings = push_roles_for(24);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->table_type, 8U);
+}
 
 TEST(PushColumnRoles, SharedNamesAreTheSameText) {
     // These are the table types that build_select_sql takes; any lookup may return null, which is
